Dragging a task to reorder it only works within the part of the list on screen. In a long list, holding the dragged row at the top or bottom edge does nothing, so a task cannot be carried to a place further away in one drag. Holding the pointer near or beyond either edge should scroll the list that way, faster the further out it is, until the drop or the end of the list. The drop line should stay under the pointer, and the drag should survive the distance. If the dragged task is completed or removed meanwhile, the drag should end.

At the moment moveReorder() does one thing for an active drag: it places the indicator at the gap under the pointer. Nothing in it touches scroll_, so the places a task can be dropped are the ones already on the screen. To move a task from the bottom of a long list to its top, the user has to drop it part of the way, scroll, and drag it again. Lists do get longer than the view, because the class deliberately builds only the rows in and near the visible part.

Scrolling alone would not be enough, because of the cleanup loop in placeRows(). That loop hides and retires any row that has gone out of view, unless the row is being renamed and its task is still listed. The dragged row is the widget that reports the drag through onDragMove and onDragEnd. Once it is hidden it most likely loses the mouse, and then endReorder() is never called. The dragged row therefore needs the same exemption as a row being renamed: it stays while its task is listed.

Scrolling must go on while the pointer rests, since a user holds the row at the edge and waits. If I scrolled inside moveReorder(), the list would advance only while the mouse jitters, and its speed would depend on how often move events arrive. A repeating QTimer gives a steady pace. moveReorder() then only decides whether the timer runs, and it remembers the pointer position for the next tick.

The class has no member for this timer, and I want to keep the change inside this one source file. I make the timer a child of indicator_, which is a plain QWidget with no other children, so findChild<QTimer*>() finds exactly this one. The last pointer position goes into a dynamic property on the timer. Asking QCursor::pos() on each tick would avoid the property, but it could disagree with the positions passed to moveReorder(), for instance when a test calls that function directly.

The speed comes from how far the pointer is inside a 24 pixel zone at each edge, or beyond the edge. Take a viewport 300 pixels high. A pointer at y = 290 is 15 pixels into the bottom zone, which gives a step of 8 pixels per tick, and y = 299 gives 12. At y = 5 the step is -10, and at y = 150 it is 0, so the timer is stopped. A pointer far below the viewport, say at y = 400, is clamped to 12. Under the present code all five positions leave the scroll position where it is. In a very low viewport the zone shrinks to a quarter of the height, so that a neutral middle remains.

The indicator needs attention too. It is a child of host_, so it moves with the content and would drift away from a resting pointer. The valueChanged handler currently calls only placeRows(false). I let it also place the indicator again at gapAt() of the remembered pointer whenever the indicator is shown. By then the scroll area should already have moved host_, because its own connection to the bar is made earlier, so gapAt() works with the new position. This also corrects the line when the list is scrolled with the wheel during a drag. Placing it after placeRows() matters as well, since newly built rows would otherwise lie on top of it.

The timer must not outlive its use. A tick that leaves the bar's value unchanged means the list has reached its end, so the timer stops there, and a later move can start it again. endReorder() stops it before anything else, including before its early return. A move back to the middle of the viewport stops it as well.

One case remains: the dragged task can be completed or deleted by someone else during the drag. Its row is then retired or loses its drag callbacks in placeRows(), so the drop may never be reported and the list would run on to its end by itself. setItems() can notice this right after openCount_ is set, because shown_ holds just the open tasks at that point. Calling endReorder() there stops the timer, hides the indicator and clears draggedID_. It then returns without a reorder, because the id is not among the open tasks. The local set in setItems() is also named seen, so the member function has to be called through this->.

The drop itself needs no new logic. endReorder() still takes the gap from the pointer position at release, now against the scrolled list, and that is the gap the indicator shows.

A test should show a list several screens long, call beginReorder() and then moveReorder() with a point near the bottom of the viewport, and wait for the scroll bar to move. It should check that row() still returns the same widget for the dragged id after more than a screen of scrolling, and that the value settles after endReorder(). A second case should hand setItems() the dragged task as done and expect draggedID() to be empty and the scrolling to stop.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -16,6 +17,28 @@
 #include "core/settings/Preferences.h"
 
 namespace brimlet {
+
+namespace {
+
+// A drag held this close to the top or bottom edge scrolls the list.
+constexpr int edgeZone = 24;
+constexpr int edgeMaxStep = 12;   // pixels a tick, at the edge and beyond it
+constexpr int edgeInterval = 16;  // milliseconds between ticks
+// The edge timer's property with the drag's last global position.
+constexpr const char* dragPointer = "dragPointer";
+
+// How far one tick scrolls for a drag at `global`: negative is up, 0 away
+// from the edges, more the further out the pointer is.
+int edgeStep(const QScrollArea& area, QPoint global) {
+    int y = area.viewport()->mapFromGlobal(global).y();
+    int height = area.viewport()->height();
+    int zone = std::min(edgeZone, height / 4);
+    if (y < zone) return std::max((y - zone - 1) / 2, -edgeMaxStep);
+    if (y >= height - zone) return std::min((y - (height - zone) + 2) / 2, edgeMaxStep);
+    return 0;
+}
+
+}  // namespace
 
 TaskListView::TaskListView(TaskRowContext context, TaskStore& store, FocusStarter* focus, Preferences& prefs,
                            QWidget* parent)
@@ -42,7 +65,22 @@
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     indicator_->setAutoFillBackground(true);
     indicator_->hide();
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(false); });
+
+    // Runs while a drag is held near an edge; the indicator's only child, so
+    // the reorder functions find it there.
+    auto* edgeTimer = new QTimer(indicator_);
+    edgeTimer->setInterval(edgeInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        int before = bar->value();
+        bar->setValue(before + edgeStep(*scroll_, edgeTimer->property(dragPointer).toPoint()));
+        if (bar->value() == before) edgeTimer->stop();  // the list ends here
+    });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, edgeTimer] {
+        placeRows(false);
+        // The list moved under the pointer: another gap is there now.
+        if (!indicator_->isHidden()) placeIndicator(gapAt(edgeTimer->property(dragPointer).toPoint()));
+    });
 }
 
 void TaskListView::setItems(const std::vector<TaskItem>& items, const EmptyState& empty, Date now,
@@ -60,6 +98,9 @@
             shown_.push_back(task);
     }
     openCount_ = shown_.size();
+    // Only the open tasks are in shown_ yet. A drag whose task is not among
+    // them ends here: its row may never report the drop.
+    if (draggedID_ && !this->seen(*draggedID_)) endReorder(QPoint());
     for (const TaskItem* task : done) shown_.push_back(*task);
     now_ = now;
     calendar_ = calendar;
@@ -128,9 +169,10 @@
 
     // Rows out of view or whose task left: out of sight now, deleted on a
     // later turn (the row may be the sender of the change that retired it).
-    // A row being renamed stays while its task is listed.
+    // A row being renamed or dragged stays while its task is listed.
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (kept.contains(it->first) || (it->second->isEditing() && seen(it->first))) {
+        bool busy = it->second->isEditing() || it->first == draggedID_;
+        if (kept.contains(it->first) || (busy && seen(it->first))) {
             ++it;
             continue;
         }
@@ -200,10 +242,17 @@
 
 void TaskListView::moveReorder(QPoint global) {
     if (!draggedID_) return;
+    auto* edgeTimer = indicator_->findChild<QTimer*>();
+    edgeTimer->setProperty(dragPointer, global);
+    if (edgeStep(*scroll_, global) == 0)
+        edgeTimer->stop();
+    else if (!edgeTimer->isActive())
+        edgeTimer->start();
     placeIndicator(gapAt(global));
 }
 
 void TaskListView::endReorder(QPoint global) {
+    indicator_->findChild<QTimer*>()->stop();
     indicator_->hide();
     if (!draggedID_) return;
     std::string id = *draggedID_;
